A listener registered with the placement network after a video has already loaded is never told that placements are ready. It hears nothing until a later fetch succeeds, so a part of the game that registers late can treat an available video as missing. A listener added while a fill is waiting should get the ready event for the placements the game has asked about, without disturbing listeners that were already told.

Today `addListener` only stores the pointer, after ignoring a null or already registered one. The ready event comes from one place, the end of a successful fetch, where `ready_` becomes true and `onPlacementReady` is sent for each name copied from `asked_`. The network holds one fill for every placement and fetches again only after a show, so that moment may not recur for a long time. A listener that arrives in between has missed it, even though the fill is still waiting.

The fix belongs in `addListener`, because that is where the network learns that someone has missed the announcement. If `ready_` is set, it sends the ready events to the newcomer alone. Running the fetch announcement again for everybody would be shorter, but older listeners would hear about the same fill twice. Calling the listener directly from `addListener` would also be wrong: listeners are meant to hear everything on the frame loop through the network's callback thread, and a direct call would re-enter an object that may still be setting itself up. I therefore go through `notify` and skip every listener except the new one.

Take `asked_` holding "hint" and "retry", with listener A registered before the fetch and listener B added a second after it succeeds. At present A gets `onPlacementReady` for both names and B gets nothing. With the change A still gets exactly those two calls, and B gets its own two shortly after registering. If B is added while `ready_` is false, nothing extra is sent and the next successful fetch tells it as before.

The delayed delivery needs care in two ways. First, the fill may be used before the call arrives, or by the listener's own reaction to the first name, so I check `isReady` and the registration before each name and stop when either fails. I read `asked_` on arrival, so a listener that registers and then immediately asks about a placement hears about that one too. Second, a listener can be added after `ready_` is set but before the fetch announcement arrives. `notify` probably looks at the registered listeners only on arrival, so that listener would get both announcements. The fetch therefore keeps the list of listeners from its own moment and tells only those, leaving the newcomer to `addListener`. A listener that is removed and added again within that short gap can still hear the names twice, which I accept because it has registered anew.

A test should let a fetch succeed, add a second listener, run a few frames and expect one ready event per asked name on the second listener and no further ones on the first. It should also cover adding a listener before any fill, which must stay silent until the fetch, and removing a late listener before its call arrives, which must leave it without events. Existing tests that register late and compare a complete list of events still have to be checked, since they would now see the ready events first.

@@ -47,7 +47,21 @@
 
 void SimPlacementNetwork::addListener(PlacementListener* l) {
   // A null or already registered listener is ignored, so nobody hears an event twice.
-  if (l && std::find(listeners_.begin(), listeners_.end(), l) == listeners_.end()) listeners_.push_back(l);
+  if (!l || std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) return;
+  listeners_.push_back(l);
+  // The fetch that set the flag told only the listeners it had then, so a later one is told here.
+  if (!ready_) return;
+  notify([this, l](PlacementListener& each) {
+    if (&each != l) return;
+    // The names are read as the call arrives, so a placement asked about right after registering
+    // is announced too. The loop runs over a copy, as the listener may ask about further ones.
+    for (auto& n : std::set(asked_)) {
+      // The listener may use the fill or remove itself in a callback; either ends the loop.
+      if (!isReady(n)) return;
+      if (std::find(listeners_.begin(), listeners_.end(), l) == listeners_.end()) return;
+      l->onPlacementReady(n);
+    }
+  });
 }
 
 void SimPlacementNetwork::removeListener(PlacementListener* l) { std::erase(listeners_, l); }
@@ -84,7 +98,11 @@
     // The names are copied at this moment; a placement first asked about later gets no event from
     // this fetch, though isReady can already answer true for it.
     std::set<std::string> names = asked_;
-    notify([names](PlacementListener& l) {
+    // So are the listeners: addListener tells one added after this moment, which would otherwise
+    // hear about the same fill twice.
+    std::vector<PlacementListener*> told = listeners_;
+    notify([names, told](PlacementListener& l) {
+      if (std::find(told.begin(), told.end(), &l) == told.end()) return;
       for (auto& n : names) l.onPlacementReady(n);
     });
   });
